The confirmation dialog grows to fit its question, but nothing limits that growth. A question of many lines makes the dialog taller than the screen, and one very long word, such as a long program name, makes it wider than the screen. The buttons can then lie where the user cannot reach them, which is bad for a dialog that guards an erase. Please keep the dialog within the available area of its screen however long the question is, and show as much of the question as that area allows. Questions that fit today must look exactly as they do now.

The dialog has a fixed design size of 4005 by 2385 twips, and `Arrange` adds `growth` to it through `setFixedSize`. `SetText` puts the question into `lblText` and passes the result of `TextGrowth` straight to `Arrange`. The size of the window therefore depends on the design, the text, its font and the screen's DPI, and the available area of the screen plays no part in it.

`TextGrowth` can fail in both directions. It measures the text at the design width and takes the larger of that width and the measured one, so an unbreakable word sets the width of the whole dialog. It then measures the height at that width, subtracts the room above "Yes" and returns the difference with a lower bound of 0 but no upper bound. Since `setFixedSize` also stops the user from resizing the window, an oversized dialog stays oversized.

Some numbers at 96 DPI make this concrete. The design size is 267 by 159 pixels, the label is 209 pixels wide, and the room between the top of the question and "Yes" is 32 pixels. Take a screen with 1920 by 1040 pixels available. A question that wraps to 2000 pixels of height at the design width gets a height growth of 1968, which makes the dialog 2127 pixels tall. The bottom half, where the buttons belong, is below the screen. A single word 3000 pixels wide gives a width growth of 2791 and a dialog 3058 pixels wide.

The first thing I need is a limit on growth: the available screen size, less the design size, less an allowance for the window's frame. Before the first show the window system has not yet reported the real size of the title bar and borders, so I use an estimate of 240 by 600 twips, which is 16 by 40 pixels at 96 DPI. In the example the limit is 1637 by 841 pixels. If the screen is smaller than the design, the limit becomes zero rather than negative, and the dialog keeps its design size.

Simply clamping the result of `TextGrowth` would keep the buttons on the screen, but it would also hide text that could still be shown. A tall question is tall mainly because its lines are only 209 pixels wide, while there is usually a lot of unused width. So when the height exceeds the limit, I widen the lines by one design width at a time and measure again, until the text fits or the widest allowed line is reached.

For the 2000-pixel question, a width of 418 gives about 1000 pixels of height, which is a growth of about 968 and still above 841. A width of 627 gives about 667 pixels, a growth of about 635, and the loop stops there. The dialog ends up at about 685 by 794 pixels and fits the screen with the whole question readable. Jumping directly to the widest line would be shorter code, but it would stretch the dialog across the whole screen for a question that is only slightly too tall.

A long word needs different treatment, because wider lines cannot help once the word exceeds the widest line, which is 1846 pixels in the example. `QLabel` with word wrap does not break inside a word, so the text itself needs line breaks. I insert a break wherever a run without spaces would reach the widest line. The 3000-pixel word then becomes two pieces, each narrower than 1846 pixels, and the dialog stays at or below 1904 pixels. Eliding the word would be an alternative, but it would hide part of a name that the user is asked to confirm.

The breaks must not damage the text. A split between two UTF-16 units could tear a surrogate pair apart or separate a combining mark from its letter, so I walk the string with `QTextBoundaryFinder` in grapheme mode. I break when the advance is equal to the width as well as when it is larger, because `horizontalAdvance` returns a rounded value and the real line could be a fraction of a pixel wider.

Breaking happens only when the question, wrapped at the widest line, still measures wider than that line. This condition matters for text in scripts that wrap without spaces: such text already wraps by itself, and forced breaks would only make its lines ragged. It also means that a question whose words fit reaches `lblText` exactly as the caller passed it.

There is one extreme left: a question that is too tall even at the widest line. Its height growth is then clamped, and the label cuts off the last lines. I accept this, because a dialog that cannot be answered is worse than one that shows most of its question. A scroll area would show everything, but it would put another widget between the frame and the label, and the label's geometry would no longer be relative to the frame. The width is clamped with `qMin` as well, which covers a run held together by no-break spaces that the splitting does not catch.

Ordinary questions follow the same arithmetic as before. The width is still the larger of the design width and the measured one, the room is still measured to the top of "Yes", and the loop does not run when the height is within the limit. A one-line question about 16 pixels tall gives a growth of 0 by 0 under both versions. A word of 400 pixels gives a width growth of 191 under both, provided the screen has that much space.

The measurement is now needed in `SetText` as well as in `TextGrowth`, so the lambda becomes a free function in the anonymous namespace, next to the design's places. The design size of the dialog also gets a function there, because `Arrange` and the growth limit must agree on it. The class declaration stays as it is. `SetText` still returns true, and the console that returns `dialog.Result()` is not affected.

A test should set a question of several hundred short words and one with a single word of a few thousand characters, and check both times that the dialog's size does not exceed the available size of its screen. For the long word, it should also check that removing the line breaks from the label's text gives the question back. A third case should pin a short question to the design size and to unchanged text. These checks should compare against `availableGeometry` rather than fixed pixel counts, because fonts and screens differ between machines.

@@ -14,9 +14,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace {
-// The design's places that the question's length can change, in pixels.
+// The design's size and places that the question's length can change, in pixels.
+QSize dialogSize() {
+    return Twips::toSize(4005, 2385);
+}
 QRect framePlace() {
     return Twips::toRect(240, 120, 3495, 1455);
 }
@@ -29,6 +34,44 @@
 // As tall as "Yes": the design's 195 twips cut off the round indicator in Qt's styles.
 QRect noPlace() {
     return Twips::toRect(240, 1080, 2175, 255);
+}
+
+// How far the dialog can grow and still fit its screen. The title bar and the borders are an
+// estimate: the window system tells their size only once the window is shown.
+QSize growthLimit(const QWidget& dialog) {
+    const QSize available = dialog.screen()->availableGeometry().size();
+    return (available - Twips::toSize(240, 600) - dialogSize()).expandedTo(QSize(0, 0));
+}
+
+// The size of the text with its lines broken between words at `width` pixels.
+QSize neededSize(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text)
+        .size();
+}
+
+// The text with a line break wherever a run without spaces would reach `width` pixels. It goes by
+// whole characters, so no surrogate pair or combining mark is torn apart.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString broken;
+    QString run;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (character.at(0).isSpace()) {
+            run.clear();
+        } else if (!run.isEmpty() && metrics.horizontalAdvance(run + character) >= width) {
+            broken += QLatin1Char('\n');
+            run = character;
+        } else {
+            run += character;
+        }
+        broken += character;
+    }
+    return broken;
 }
 } // namespace
 
@@ -81,14 +124,18 @@
 }
 
 bool frmConfirm::SetText(const QString& text) {
-    lblText->setText(text);
+    const QFontMetrics metrics = lblText->fontMetrics();
+    const int widest = textPlace().width() + growthLimit(*this).width();
+    // Only a word that no line on this screen can hold is broken; any other text stays as given.
+    const bool fits = neededSize(metrics, text, widest).width() <= widest;
+    lblText->setText(fits ? text : breakLongWords(text, metrics, widest));
     Arrange(TextGrowth());
     return true;
 }
 
 void frmConfirm::Arrange(QSize growth) {
     const QPoint down(0, growth.height());
-    setFixedSize(Twips::toSize(4005, 2385) + growth);
+    setFixedSize(dialogSize() + growth);
     fraSelection->setGeometry(framePlace().adjusted(0, 0, growth.width(), growth.height()));
     lblText->setGeometry(textPlace().adjusted(0, 0, growth.width(), growth.height()));
     optYes->setGeometry(yesPlace().translated(down));
@@ -98,18 +145,25 @@
 }
 
 QSize frmConfirm::TextGrowth() const {
-    const auto needed = [this](int width) {
-        return lblText->fontMetrics()
-            .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
-                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, lblText->text())
-            .size();
-    };
-    // A word longer than the line widens the label; the lines then break at that width.
-    const int width = qMax(textPlace().width(), needed(textPlace().width()).width());
+    const QFontMetrics metrics = lblText->fontMetrics();
+    const QString text = lblText->text();
+    const int designWidth = textPlace().width();
+    const QSize limit = growthLimit(*this);
+    const int widest = designWidth + limit.width();
     // The question's room ends where "Yes" begins, not at the bottom of the label's box, which
     // the design lets reach 15 twips into the option.
     const int room = yesPlace().top() - textPlace().top();
-    return {width - textPlace().width(), qMax(0, needed(width).height() - room)};
+
+    // A word longer than the line widens the label; the lines then break at that width.
+    int width = qMin(qMax(designWidth, neededSize(metrics, text, designWidth).width()), widest);
+    int extra = neededSize(metrics, text, width).height() - room;
+    // Lines that would push the buttons off the screen become wider, and so fewer.
+    while (extra > limit.height() && width < widest) {
+        width = qMin(width + designWidth, widest);
+        extra = neededSize(metrics, text, width).height() - room;
+    }
+    // A question too tall even then loses its last lines, never the buttons.
+    return {width - designWidth, qBound(0, extra, limit.height())};
 }
 
 bool frmConfirm::Result() {
